The start benchmark reads the working set of both programs, but its memory breakdown explains only committed memory: private memory, mapped views and module images are reported by committed size, whether or not their pages are in RAM. A large working set therefore cannot be traced to a kind of memory or to a module. Show the resident part of each kind for the installer and the bare program side by side, and which modules take more of the working set in the installer than in the bare program. The existing committed breakdown must stay as it is.

The benchmark walks each child's address space in MapMemory and sorts every committed region into private memory, views of mapped files or module images. The only quantity it takes from a region is mbi.RegionSize, converted to MiB. The header comment says that the working set is read as well, so the report has a total for resident memory but nothing that divides that total up.

Committed size is a poor substitute for that division. A module image is committed in full as soon as it is mapped, while only the pages that were touched are in RAM. The list in PrintMemoryMap is ordered by image size, so it can put a large, barely touched library first although it costs the working set very little.

The same list has a second blind spot for this question. It skips every module that the bare program has also loaded, because it tests bare.back().memory.modules.count(module.first) == 0. That is right for committed images, since a shared module has practically the same image size in both programs. It is wrong for resident pages, because the installer may touch far more of a common system library than the bare program does.

The information I need is per page, and QueryWorkingSetEx in psapi.h gives exactly that: for each address handed in, it says whether the page is valid in the working set of the process. The older QueryWorkingSet returns one list for the whole process, which I would have to size by retrying and then match back to regions. Asking about the pages of a region that MapMemory already holds fits the existing walk better.

So I add ResidentMiB, which takes the MEMORY_BASIC_INFORMATION of a committed region, asks about its pages and counts the valid ones. Regions can be large, so it asks for at most 4096 pages at a time and reuses one vector. The page size comes from GetSystemInfo instead of a literal 4096, which also keeps the batch limit and the page size from being confused.

Each size now comes in two forms, and I do not want two parallel sets of fields and two module maps that must be kept in step. A small TMemorySize holds dCommittedMiB and dResidentMiB and has a += operator. TMemoryMap then has one TMemorySize for each kind and one for each module. MapMemory fills a single size for the region and adds it wherever dMiB is added today.

Take a private region of 1,048,576 bytes with 4 KiB pages, so 256 pages, of which 64 are resident. Today it adds 1.0 to dPrivateMiB, and the 64 resident pages leave no trace. Afterwards it adds 1.0 to privateMemory.dCommittedMiB and 0.25 to privateMemory.dResidentMiB. The committed row prints the same number as before, and the new row shows the quarter that actually occupies RAM.

For printing, the rows by kind are needed twice, once for each measure. I move them into PrintMemoryKinds, which takes a pointer to the TMemorySize field to show. PrintMemoryMap keeps its heading, its row labels, its column layout and its list of modules that only the installer has loaded, and it reads dCommittedMiB throughout. Its output is therefore the same for the same memory.

The resident view gets its own function, PrintWorkingSetMap, instead of extra columns in the committed table. Each cell already holds a median with a minimum and a maximum, so four such cells in a row would be hard to read. I call it after the lines about the library's pixels, because those lines begin with "of the private memory" and belong to the committed breakdown directly above them. A second table in between would make them seem to refer to resident memory.

The module list in the new view compares instead of excluding. For each module in the installer's last round, I take the median of its resident MiB over all rounds of the installer and subtract the same median for the bare program. Resident pages depend on what has been touched or trimmed at the moment of reading, so a median is steadier than the single last round that the committed list uses. A round in which the module is not loaded counts as 0, which also handles modules that the bare program never loads.

Suppose a system library has a resident median of 1.50 MiB in the installer and 0.25 MiB in the bare program. Today it is not printed at all, because both programs have loaded it. With the new list it appears with 1.25, in order of size among the others. A library with equal medians in both programs gives a difference of 0 and is left out, as is one of which the bare program has more resident.

There are limits to what the numbers mean. The resident rows are read page by page while the child is still alive, so their sum can differ slightly from the working set total, which is a separate reading. If QueryWorkingSetEx fails for a region, ResidentMiB returns 0 and the committed size is still counted. The sum under the module list adds up only positive differences of medians, so it explains the gap between the programs but need not equal it.

The extra queries cost time in the parent, not in the measured start. The checkpoints are milliseconds that the child writes itself, and according to the header comment the memory is read only after the first picture and, for the installer, after the address query has ended. Linking should need nothing new, since the file already includes psapi.h and calls GetModuleBaseNameW from it.

A check of this should pin down three things. For every kind and module, the resident size must not exceed the committed size, because only committed pages are asked about. The three resident rows should add up to roughly the working set of the same program. Finally, a region larger than 4096 pages must be counted to its end, which depends on pPage and nLeft both moving on after each batch.

@@ -3,7 +3,7 @@
 // that, asked by VEXMORA_START_PROBE, writes "<checkpoint> <milliseconds since its creation>" lines to
 // the pipe given as its standard output. The runs alternate. Once a process has shown its first
 // picture (and, for the installer, the address query of the home page has ended) its private bytes,
-// working set and address space (what kind of memory, which modules) are read, then it is ended. Both
+// working set and address space (kinds, modules, resident pages) are read, then it is ended. Both
 // programs mark the same steps where they have them (wWinMain, the native window, the first picture),
 // and the installer also the skin's build and the window's set-up, so the phases are compared side by
 // side.
@@ -255,13 +255,27 @@
 
 // --- the benchmark ---
 
+// The size of a part of an address space: what is committed, and how much of that is resident, that is,
+// in the process's working set.
+struct TMemorySize {
+    double dCommittedMiB = 0;
+    double dResidentMiB = 0;
+
+    TMemorySize& operator+=(const TMemorySize& other)
+    {
+        dCommittedMiB += other.dCommittedMiB;
+        dResidentMiB += other.dResidentMiB;
+        return *this;
+    }
+};
+
 // What a process's committed memory is made of, read from its address space: private memory (heaps,
 // stacks, the pixels of bitmaps), views of mapped files and each module's image.
 struct TMemoryMap {
-    double dPrivateMiB = 0;
-    double dMappedMiB = 0;
-    double dImagesMiB = 0;
-    std::map<std::string, double> modules;  // module file name -> MiB of its image
+    TMemorySize privateMemory;
+    TMemorySize mappedViews;
+    TMemorySize moduleImages;
+    std::map<std::string, TMemorySize> modules;  // module file name -> the size of its image
 };
 
 struct TRun {
@@ -296,6 +310,32 @@
     return text;
 }
 
+// How much of a committed region is in the process's working set, in MiB; 0 when it cannot be read.
+double ResidentMiB(HANDLE hProcess, const MEMORY_BASIC_INFORMATION& mbi)
+{
+    constexpr size_t kPagesPerQuery = 4096;
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    BYTE* pPage = static_cast<BYTE*>(mbi.BaseAddress);
+    size_t nLeft = mbi.RegionSize / info.dwPageSize;
+    size_t nResident = 0;
+    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages;
+    while (nLeft > 0) {
+        pages.resize(std::min(nLeft, kPagesPerQuery));
+        for (PSAPI_WORKING_SET_EX_INFORMATION& page : pages) {
+            page.VirtualAddress = pPage;
+            pPage += info.dwPageSize;
+        }
+        const DWORD dwBytes = static_cast<DWORD>(pages.size() * sizeof(PSAPI_WORKING_SET_EX_INFORMATION));
+        if (!::QueryWorkingSetEx(hProcess, pages.data(), dwBytes)) return 0;
+        for (const PSAPI_WORKING_SET_EX_INFORMATION& page : pages) {
+            if (page.VirtualAttributes.Valid) ++nResident;
+        }
+        nLeft -= pages.size();
+    }
+    return static_cast<double>(nResident) * info.dwPageSize / kMiB;
+}
+
 TMemoryMap MapMemory(HANDLE hProcess)
 {
     TMemoryMap map;
@@ -306,17 +346,19 @@
         if (pNext <= pAddress) break;
         pAddress = pNext;
         if (mbi.State != MEM_COMMIT) continue;
-        const double dMiB = static_cast<double>(mbi.RegionSize) / kMiB;
+        TMemorySize size;
+        size.dCommittedMiB = static_cast<double>(mbi.RegionSize) / kMiB;
+        size.dResidentMiB = ResidentMiB(hProcess, mbi);
         if (mbi.Type == MEM_PRIVATE) {
-            map.dPrivateMiB += dMiB;
+            map.privateMemory += size;
         } else if (mbi.Type == MEM_MAPPED) {
-            map.dMappedMiB += dMiB;
+            map.mappedViews += size;
         } else if (mbi.Type == MEM_IMAGE) {
             wchar_t szName[MAX_PATH] = {};
             if (::GetModuleBaseNameW(hProcess, static_cast<HMODULE>(mbi.AllocationBase), szName, MAX_PATH) == 0)
                 wcscpy_s(szName, L"(unnamed)");
-            map.dImagesMiB += dMiB;
-            map.modules[Narrow(szName)] += dMiB;
+            map.moduleImages += size;
+            map.modules[Narrow(szName)] += size;
         }
     }
     return map;
@@ -449,36 +491,78 @@
     }
 }
 
+// One row for each kind of memory, both programs side by side; pField picks the committed or the
+// resident size.
+void PrintMemoryKinds(const std::vector<TRun>& installer, const std::vector<TRun>& bare,
+                      double TMemorySize::*pField)
+{
+    struct TKind {
+        const char* pszWhat;
+        TMemorySize TMemoryMap::*pKind;
+    };
+    static const TKind aKinds[] = {
+        {"private (heaps, stacks, bitmaps' pixels)", &TMemoryMap::privateMemory},
+        {"views of mapped files", &TMemoryMap::mappedViews},
+        {"module images", &TMemoryMap::moduleImages},
+    };
+    std::printf("  %-44s %-26s %s\n", "kind", "VexmoraSetup.exe", "bare program");
+    for (const TKind& kind : aKinds) {
+        const auto column = [&kind, pField](const std::vector<TRun>& runs) {
+            return BenchSupport::Describe(
+                Stats(Column(runs, [&kind, pField](const TRun& run) { return (run.memory.*kind.pKind).*pField; })),
+                "MiB");
+        };
+        std::printf("  %-44s %-26s %s\n", kind.pszWhat, column(installer).c_str(), column(bare).c_str());
+    }
+}
+
 // Where the memory goes: each kind of committed memory of both programs, then the modules only the
 // installer loads with the size of their images.
 void PrintMemoryMap(const std::vector<TRun>& installer, const std::vector<TRun>& bare)
 {
-    struct TKind {
-        const char* pszWhat;
-        double TMemoryMap::*pField;
-    };
-    static const TKind aKinds[] = {
-        {"private (heaps, stacks, bitmaps' pixels)", &TMemoryMap::dPrivateMiB},
-        {"views of mapped files", &TMemoryMap::dMappedMiB},
-        {"module images", &TMemoryMap::dImagesMiB},
-    };
     std::printf("where the memory goes (committed, from each address space), MiB:\n");
-    std::printf("  %-44s %-26s %s\n", "kind", "VexmoraSetup.exe", "bare program");
-    for (const TKind& kind : aKinds) {
-        const auto column = [&kind](const std::vector<TRun>& runs) {
-            return BenchSupport::Describe(
-                Stats(Column(runs, [&kind](const TRun& run) { return run.memory.*kind.pField; })), "MiB");
-        };
-        std::printf("  %-44s %-26s %s\n", kind.pszWhat, column(installer).c_str(), column(bare).c_str());
-    }
+    PrintMemoryKinds(installer, bare, &TMemorySize::dCommittedMiB);
     if (installer.empty() || bare.empty()) return;
     std::vector<std::pair<double, std::string>> extra;
     for (const auto& module : installer.back().memory.modules) {
-        if (bare.back().memory.modules.count(module.first) == 0) extra.emplace_back(module.second, module.first);
+        if (bare.back().memory.modules.count(module.first) == 0)
+            extra.emplace_back(module.second.dCommittedMiB, module.first);
     }
     std::sort(extra.rbegin(), extra.rend());
     double dSum = 0;
     std::printf("  modules only the installer has loaded, by image size:\n   ");
+    for (const auto& module : extra) {
+        std::printf(" %s %.2f;", module.second.c_str(), module.first);
+        dSum += module.first;
+    }
+    std::printf("\n    %zu modules, %.1f MiB in all\n", extra.size(), dSum);
+}
+
+// The median over the runs of a module's resident MiB; a run that has not loaded it counts as 0.
+double ResidentModuleMiB(const std::vector<TRun>& runs, const std::string& strModule)
+{
+    const TStats stats = Stats(Column(runs, [&strModule](const TRun& run) {
+        const auto it = run.memory.modules.find(strModule);
+        return it == run.memory.modules.end() ? 0.0 : it->second.dResidentMiB;
+    }));
+    return stats.dMedian;
+}
+
+// Where the working set goes: the resident part of each kind of memory of both programs, then the
+// installer's modules that have more resident than in the bare program, whether that loads them or not.
+void PrintWorkingSetMap(const std::vector<TRun>& installer, const std::vector<TRun>& bare)
+{
+    std::printf("where the working set goes (resident pages, from each address space), MiB:\n");
+    PrintMemoryKinds(installer, bare, &TMemorySize::dResidentMiB);
+    if (installer.empty() || bare.empty()) return;
+    std::vector<std::pair<double, std::string>> extra;
+    for (const auto& module : installer.back().memory.modules) {
+        const double dExtra = ResidentModuleMiB(installer, module.first) - ResidentModuleMiB(bare, module.first);
+        if (dExtra > 0) extra.emplace_back(dExtra, module.first);
+    }
+    std::sort(extra.rbegin(), extra.rend());
+    double dSum = 0;
+    std::printf("  modules with more resident than in the bare program, by the difference:\n   ");
     for (const auto& module : extra) {
         std::printf(" %s %.2f;", module.second.c_str(), module.first);
         dSum += module.first;
@@ -587,6 +671,7 @@
         for (const auto& pixel : phases.back().pixels)
             std::printf("    %-42s %.2f MiB\n", pixel.first.c_str(), pixel.second);
     }
+    PrintWorkingSetMap(installer, bare);
 
     BenchSupport::PrintRatioFigure(
         "start to first paint: VexmoraSetup.exe / bare layered window (median of the rounds' ratios)", wizard, floor,
